Saving and loading spell out the slot layout of the text page and the history pages separately. The loop that copies a page row by row, with its offset arithmetic, stands four times, and the positions of each history page's scene and voices are worked out once for saving and again for loading. A slip on one side would still build and would load shifted text from a good save. Please state that layout once and have both directions use it, the line buffer's bounded copy included. Slot files must keep their exact bytes, and existing saves must load as they do today.

The text part of a slot is a set of flat byte blocks, while the engine holds a page as separate rows. Something has to translate between the two shapes, once when saving and once when loading. At present each translation is written where it is needed, so knowledge of the layout is spread over both directions. Nothing is wrong with the results today. What I want to fix is that the agreement between saving and loading rests on several pieces of arithmetic being kept equal by hand.

The row loop is the clearest case. CaptureText has one for the page on screen and another for the history, and RestoreText has the same pair with source and destination exchanged. All four step through kPageRows rows of kPageColumns bytes. The history versions also add i * kSavedPageSize, so the same fact about a row's position is written in two different forms, one with a page base and one without.

The scene and voice fields repeat the pattern. Saving builds a std::span over slot.historyScenes and takes a subspan at i * kHistorySceneSize, and loading does this again through ByteSpan. The voices do the same with kHistoryVoicesSize. Each of these expressions names its size constant twice, as the multiplier and as the length, so a scene size paired with a voice size would compile without complaint.

Such a mistake would be unpleasant to find. The format has no checksum, so a slot with a misplaced row would still be accepted by its size. The player would only notice when the backlog shows text in the wrong place. That is why I prefer a structure in which the two directions cannot disagree about a field's position, instead of more comments asking for care.

I split the layout into two facts. The first is where field i of a block of equal fields lies, and FieldOf answers that with a span that starts at i * size and is size bytes long. The second is how a page's rows follow one another inside a run of bytes, and PackRows and UnpackRows hold that, one for each direction. I keep these two next to each other so that anyone who touches one has the other in view.

FieldOf is a template over the block because it has to serve both directions. Saving passes a writable array and needs a writable span for PutFieldText and PackRows. Loading passes a const array and must get a read-only span for FieldText and UnpackRows. Two plain overloads, one taking std::span<uint8_t> and one taking ByteSpan, would be ambiguous for a writable array, since it converts equally well to both. Deducing the span from the argument avoids that and keeps constness intact.

Take history page 3, row 2, with the format's page size of 2000 bytes, which is twenty rows of 100. The present saving loop writes to 3 * 2000 + 2 * 100, which is byte 6200 of historyTexts, and the present loading loop reads from the same sum. In the new form FieldOf gives a span that starts at byte 6000, and the row loop adds 200 to it. The address is again 6200, so the file does not change.

The scene of the same page gives a second check. With a scene size of 128, the present code takes the subspan at 3 * 128, which covers bytes 384 to 511. FieldOf called with index 3 and size 128 computes the same start and the same length. PutFieldText and FieldText therefore receive exactly the range they receive now, and the cutting and padding they do stay their own business.

The line buffer is a smaller instance of the same problem. Saving already goes through PutBytes, which copies no more than the destination holds. Loading writes out its own std::memcpy with its own std::min, only because PutBytes accepts arrays of uint8_t and LineBuffer is an array of char. I let PutBytes take any one-byte element type, and a static_assert keeps wider types out, because there N would no longer be a byte count. The terminator forced into the last byte of LineBuffer stays as it is.

I leave the log's restore alone. It clears log.bytes first and then copies the slot's bytes in, and that clearing matters because whatever lies past the slot's part has to be empty. PutBytes deliberately leaves the rest of its destination untouched, so forcing the log through it would save nothing and would blur that difference.

I also considered a single function that walks the history pages and takes the direction as a parameter. It would remove the last bit of symmetry between the two history loops, but the fields are not copied uniformly. Text goes through a row copy, layout and fullScreen are plain assignments, and scene and voices use different functions for writing and reading. The shared function would be full of branches or callbacks, and harder to follow than two short loops with the same order of fields.

PackRows and UnpackRows trust the span they are given to hold a whole page. The spans in use are either a page-sized array of the slot or a field of kSavedPageSize bytes, so the condition depends only on constants. I state it as a static_assert that kPageRows * kPageColumns fits in kSavedPageSize. The present loops depend on the same relation silently. A later change to the page's shape would then stop the build instead of letting one history page run into the next.

Using size_t for the loop counters removes most of the casts, since the engine's rows and history slots are already indexed with that type. The bounds are positive constants, so the comparison is safe. The row copy itself remains std::memcpy, which means the element type of the engine's rows does not matter as long as it is one byte wide, just as now. std::span is already used here, and since the new helpers rely on it directly, I include its header explicitly.

A test should pin the layout and not just the round trip, because a round trip also succeeds when both directions share the same mistake. Filling the page and each history page with bytes that depend on page and row, then calling CaptureSlot and checking chosen offsets such as 6200 in historyTexts and 384 in historyScenes, covers saving. Loading that slot into an engine with different text and comparing the rows, scenes and voices covers the other direction. A line buffer without a terminator should still end in a zero byte after loading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/resources/archive.h"
@@ -53,11 +54,38 @@
     return std::clamp(v, low, high);
 }
 
-template <size_t N>
-void PutBytes(std::array<uint8_t, N>& out, const void* data, size_t size) {
+template <class T, size_t N>
+void PutBytes(std::array<T, N>& out, const void* data, size_t size) {
+    static_assert(sizeof(T) == 1, "N must be a count of bytes");
     // At most N bytes are copied: a longer source is cut, and a shorter one leaves the rest of out
     // as it was.
     std::memcpy(out.data(), data, std::min(size, N));
+}
+
+// Field i of a slot block made of equal fields, each size bytes long: with a size of 128, field 2
+// is bytes 256 to 383. The field of a const block is read-only.
+template <class Block>
+auto FieldOf(Block& block, size_t i, size_t size) {
+    return std::span(block).subspan(i * size, size);
+}
+
+// The engine holds a page as separate rows, a slot as one run of bytes with kPageColumns bytes
+// per row. PackRows and UnpackRows keep that layout for the page on screen and the history alike;
+// flat must hold a whole page.
+static_assert(kPageRows * kPageColumns <= kSavedPageSize, "a page must fit its saved field");
+
+template <class Rows>
+void PackRows(const Rows& rows, std::span<uint8_t> flat) {
+    for (size_t r = 0; r < kPageRows; ++r) {
+        std::memcpy(flat.data() + r * kPageColumns, rows[r].data(), kPageColumns);
+    }
+}
+
+template <class Rows>
+void UnpackRows(ByteSpan flat, Rows& rows) {
+    for (size_t r = 0; r < kPageRows; ++r) {
+        std::memcpy(rows[r].data(), flat.data() + r * kPageColumns, kPageColumns);
+    }
 }
 
 // Fills the fixed word positions of the slot's interpreter block. Only the first kSavedCallDepth
@@ -126,30 +154,17 @@
     PutBytes(slot.textLog, e.text.log.bytes.data(), e.text.log.bytes.size());
     PutBytes(slot.lineBuffer, e.script.LineBuffer.data(), e.script.LineBuffer.size());
     const TextPage& page = e.text.page;
-    for (int r = 0; r < kPageRows; ++r) {
-        std::memcpy(slot.pageChars.data() + r * kPageColumns,
-                    page.chars[static_cast<size_t>(r)].data(), kPageColumns);
-        std::memcpy(slot.pageColours.data() + r * kPageColumns,
-                    page.colours[static_cast<size_t>(r)].data(), kPageColumns);
-    }
-    // Each saved history page takes kSavedPageSize bytes of text, its layout and full-screen flag,
-    // and fixed-width scene and voice fields at i times their size.
-    for (int p = 0; p < kSavedHistoryPages; ++p) {
-        const PageRecord& rec = e.text.history.slots[static_cast<size_t>(p)];
-        const size_t i = static_cast<size_t>(p);
-        for (int r = 0; r < kPageRows; ++r) {
-            std::memcpy(slot.historyTexts.data() + i * kSavedPageSize +
-                            static_cast<size_t>(r) * kPageColumns,
-                        rec.chars[static_cast<size_t>(r)].data(), kPageColumns);
-        }
+    PackRows(page.chars, slot.pageChars);
+    PackRows(page.colours, slot.pageColours);
+    // Saved history page i takes field i of the text, scene and voice blocks, and entry i of the
+    // layout and full-screen arrays. RestoreText reads the same fields back.
+    for (size_t i = 0; i < kSavedHistoryPages; ++i) {
+        const PageRecord& rec = e.text.history.slots[i];
+        PackRows(rec.chars, FieldOf(slot.historyTexts, i, kSavedPageSize));
         slot.historyLayers[i] = rec.layout;
         slot.historyFullScreen[i] = rec.fullScreen;
-        PutFieldText(std::span<uint8_t>(slot.historyScenes)
-                         .subspan(i * kHistorySceneSize, kHistorySceneSize),
-                     rec.scene);
-        PutFieldText(std::span<uint8_t>(slot.historyVoices)
-                         .subspan(i * kHistoryVoicesSize, kHistoryVoicesSize),
-                     rec.voices);
+        PutFieldText(FieldOf(slot.historyScenes, i, kHistorySceneSize), rec.scene);
+        PutFieldText(FieldOf(slot.historyVoices, i, kHistoryVoicesSize), rec.voices);
     }
 }
 
@@ -202,33 +217,20 @@
     // be at least as long as the slot field.
     std::fill(log.bytes.begin(), log.bytes.end(), 0);
     std::copy(slot.textLog.begin(), slot.textLog.end(), log.bytes.begin());
-    std::memcpy(e.script.LineBuffer.data(), slot.lineBuffer.data(),
-                std::min(e.script.LineBuffer.size(), slot.lineBuffer.size()));
+    PutBytes(e.script.LineBuffer, slot.lineBuffer.data(), slot.lineBuffer.size());
     // The last byte is forced to zero so the line buffer ends in a terminator whatever the file
     // held.
     e.script.LineBuffer.back() = '\0';
     TextPage& page = e.text.page;
-    for (int r = 0; r < kPageRows; ++r) {
-        std::memcpy(page.chars[static_cast<size_t>(r)].data(),
-                    slot.pageChars.data() + r * kPageColumns, kPageColumns);
-        std::memcpy(page.colours[static_cast<size_t>(r)].data(),
-                    slot.pageColours.data() + r * kPageColumns, kPageColumns);
-    }
-    for (int p = 0; p < kSavedHistoryPages; ++p) {
-        PageRecord& rec = e.text.history.slots[static_cast<size_t>(p)];
-        const size_t i = static_cast<size_t>(p);
-        for (int r = 0; r < kPageRows; ++r) {
-            std::memcpy(rec.chars[static_cast<size_t>(r)].data(),
-                        slot.historyTexts.data() + i * kSavedPageSize +
-                            static_cast<size_t>(r) * kPageColumns,
-                        kPageColumns);
-        }
+    UnpackRows(slot.pageChars, page.chars);
+    UnpackRows(slot.pageColours, page.colours);
+    for (size_t i = 0; i < kSavedHistoryPages; ++i) {
+        PageRecord& rec = e.text.history.slots[i];
+        UnpackRows(FieldOf(slot.historyTexts, i, kSavedPageSize), rec.chars);
         rec.layout = slot.historyLayers[i];
         rec.fullScreen = slot.historyFullScreen[i];
-        rec.scene = FieldText(
-            ByteSpan(slot.historyScenes).subspan(i * kHistorySceneSize, kHistorySceneSize));
-        rec.voices = FieldText(
-            ByteSpan(slot.historyVoices).subspan(i * kHistoryVoicesSize, kHistoryVoicesSize));
+        rec.scene = FieldText(FieldOf(slot.historyScenes, i, kHistorySceneSize));
+        rec.voices = FieldText(FieldOf(slot.historyVoices, i, kHistoryVoicesSize));
     }
 }
 
